When text slides sideways within a row and something else in the same row also changes, the move usually goes undetected. Deleting one letter at the start of a line while a position number further right ticks over is enough: the unmoved text between the two counts against the move, so letters the terminal could shift itself are sent again. FindRowShift should still find the text that moved in such a row and report just the columns it covers, without disturbing what stands still. Rows where a move is already found must keep their present result, and chance matches between unrelated texts must still be refused.

FindRowShift judges one span of a row, the columns from `l` to `r`, as a single block. It counts in `stay` the non-blank cells of that span that are already right, counts in `letters` the non-blank cells that the new row has there, and asks whether sliding the whole span by `k` columns beats `stay` by enough. Enough means `minimumGain` or two thirds of `letters`, whichever is larger. The span probably runs from the first changed column to the last one, so two unrelated changes in a row stretch it over everything between them.

That stretch hurts twice. Text that stands still between the two changes is already right, so it raises `stay`, and moving the whole span would break it. The same text also raises `letters`, and with it the two-thirds bar. A move that is obvious by itself therefore fails because of a digit that changed somewhere else in the row.

A concrete row shows it. The terminal shows "alpha beta gamma", three blanks and "Line 12", which is 26 columns. The next frame has the first letter deleted, so it reads "lpha beta gamma", four blanks and "Line 11". The span is columns 0 to 26 and `letters` is 19, so the bar is 12 as long as `minimumGain` is not higher. `stay` is 6: the four letters of "Line", the digit 1, and one m of "gamma" that happens to fall on another m. Sliding left by one column makes 13 letters right, so `left - stay` is 7, well short of 12, and no other distance comes close. The function returns false and the renderer has no move to use.

RowShift can already describe the right answer, because its `from` and `end` are free and nothing at or beyond `end` moves. Only the search insists on the whole span. The renderer uses `from`, `end` and the amount for its deletes and inserts, so a narrower result needs no change there.

I keep the present search exactly as it is and look at parts of the span only when that search finds nothing. Letting parts compete with the whole span from the start would be tidier, but it could change `from` and `end` for rows that already get a move, with no need for it. With the fallback, a row that gets a move today gets the same one tomorrow.

For the parts I borrow the idea of a best running band: walk the cells that would receive moved content, keep a running gain and a running count of letters, and start afresh whenever the run so far is not worth keeping. The gain alone is a poor guide for that, because a letter that matches neither before nor after the move changes it by 0. One chance match followed by a stretch of such misses would keep the run alive and dilute the real move behind it. So I restart when three times the gain is no more than twice the letters. A clean match then adds 1 to that balance and a plain miss takes 2 away, which means that a run with a positive balance already meets the two-thirds share.

A move also leaves as many blank cells as it has columns of distance. For a move right they lie just before the moved cells, and for a move left just after them. Whatever was right in those cells is lost, and the letters that the new row has there must be sent, so both go into the final check of a candidate. Without that, a part could look profitable while destroying text that stands still beside it.

In the example, the search with amount -1 starts at column 0 and reaches its best at column 14. The gain there is 12, which is 13 matches less the m that was already right, and the part holds 13 letters. Column 15 becomes blank, and nothing is lost there. Three times 12 is 36 against twice 13, which is 26, so the part passes if `minimumGain` is at most 12, and the result is from 0, end 16, amount -1. "Line" stays at column 19, and the changed digit is the only letter still wrong.

The other direction works in the same way. If an x is typed in front of the same text and the number goes from 12 to 13, the two-thirds bar for the whole span is 14, while the move gains 14 matches less a `stay` of 6, which is 8. The part search with amount 1 gains 13 over columns 1 to 16. Column 0 becomes blank and counts as one more letter, for 15 in all, and 39 against 30 passes. The result is from 0, end 17, amount 1.

Looking at many parts gives chance more opportunities than looking at one span. The two-thirds share guards long parts, but two or three letters can meet it by accident. I therefore set a floor of four letters gained for a part, even if a caller asks for a smaller `minimumGain`; when the caller asks for more, that value decides. I also carry over the condition that the distance is at most half the width, so the moved cells must be at least as many as the columns they move.

The walk is not an exhaustive search over all pairs of columns. The restart rule does not weigh the cost of the blanked cells, so in an awkward row it may settle for a slightly worse part or miss one. That is acceptable, because each candidate is checked with its full cost before it is taken, and a missed move only means sending cells as happens today. If two pieces of a row move by different amounts, the better one is reported, since RowShift holds a single move. The extra work is one pass over the span for each direction and distance, and the renderer asks for at most 8 columns.

The test for a non-blank cell is currently written out in `Saved` and in both letter counts, and the part search needs it twice more. I give it a small helper that returns 1 or 0 and use it in all those places, so that the gain and the letters it is measured against cannot drift apart. The values stay the same, including in FindRowScroll.

Tests should pin down both example rows with their exact `from`, `end` and amount, and apply the delete and insert to the model to confirm that "Line" has not moved. The same deletion with an unchanged number should give the same move, which the whole-span search already finds. A row of unrelated text should still return false, and so should a row where just three letters moved and a distant digit changed, even with a `minimumGain` of 1.

@@ -1,7 +1,9 @@
 // Move detection for the renderer. Invariant: a move is only proposed when, applied to what the
 // terminal shows, it leaves more non-blank cells already right than sending them would, by a
 // margin that pays for the controls; the model functions do to the cells exactly what the terminal
-// does.
+// does. Within a row the whole changed span is tried as one move first; when that gains too
+// little, the part of it that gains most is tried, so that two changes in one row do not hide
+// a move.
 
 #include "framework/terminal/screen_moves.h"
 
@@ -11,16 +13,64 @@
 
 namespace {
 
+// The fewest letters that moving only a part of a row's changes must gain: with so many parts
+// to choose from, two or three letters match by chance.
+constexpr int kLeastPartGain = 4;
+
+// 1 for a cell that is not blank, else 0.
+int Letter(Cell c) {
+    return c.ch != ' ' ? 1 : 0;
+}
+
 // What a cell already right is worth: blanks are cheap to make again (an erase covers a
 // run of them), so only the rest count, and runs of blanks never make a move look good.
 int Saved(const ShownCell& shown, Cell next) {
-    return next.ch != ' ' && shown.Shows(next) ? 1 : 0;
+    return shown.Shows(next) ? Letter(next) : 0;
 }
 
 int RowMatches(const ShownCell* shown, const ScreenBuffer& frame, int y, int width) {
     int n = 0;
     for (int x = 0; x < width; ++x) n += Saved(shown[x], frame.At(x, y));
     return n;
+}
+
+// Looks within the columns [l, r) for the part that gains most from moving by `amount` columns
+// (right when positive). When one gains more than `bestGain`, and at least two thirds of its
+// letters, raises `bestGain` to that gain, fills `out` and returns true.
+bool FindPartShift(const ShownCell* shown, const Cell* next, int l, int r, int amount,
+                   int& bestGain, RowShift& out) {
+    const int n = std::abs(amount);
+    // The cells that can receive moved content; c gets what c - amount showed.
+    const int lo = amount > 0 ? l + n : l, hi = amount > 0 ? r : r - n;
+    bool found = false;
+    int gain = 0, letters = 0, start = lo;
+    for (int c = lo; c < hi; ++c) {
+        // A beginning that misses the two thirds only drags down what follows it.
+        if (gain * 3 <= letters * 2) {
+            gain = 0;
+            letters = 0;
+            start = c;
+        }
+        gain += Saved(shown[c - amount], next[c]) - Saved(shown[c], next[c]);
+        letters += Letter(next[c]);
+        // As for the whole span, the distance is at most half the width.
+        if (gain <= bestGain || c + 1 - start < n) continue;
+        // The cells the move leaves blank lose what they showed, and their letters are sent.
+        const int blank = amount > 0 ? start - n : c + 1;
+        int lost = 0, sent = 0;
+        for (int v = blank; v < blank + n; ++v) {
+            lost += Saved(shown[v], next[v]);
+            sent += Letter(next[v]);
+        }
+        const int net = gain - lost;
+        if (net <= bestGain || net * 3 < (letters + sent) * 2) continue;
+        bestGain = net;
+        found = true;
+        out.from = amount > 0 ? start - n : start;
+        out.end = amount > 0 ? c + 1 : c + 1 + n;
+        out.amount = amount;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
         for (int y = lo; y < hi; ++y) {
             int moved = RowMatches(row(y + d), frame, y, width);
             int letters = 0;
-            for (int x = 0; x < width; ++x) letters += frame.At(x, y).ch != ' ' ? 1 : 0;
+            for (int x = 0; x < width; ++x) letters += Letter(frame.At(x, y));
             // A row that really moved matches in most of its letters.
             int gain = moved * 3 >= letters * 2 ? moved - stay[static_cast<size_t>(y)] : -width;
             if (run <= 0) {
@@ -75,10 +125,10 @@
     int stay = 0, letters = 0;
     for (int c = l; c < r; ++c) {
         stay += Saved(shown[c], next[c]);
-        letters += next[c].ch != ' ' ? 1 : 0;
+        letters += Letter(next[c]);
     }
     // Text that really moved matches nearly everywhere; chance matches of common letters
-    // between unrelated texts must not pass for a move.
+    // between unrelated texts must not pass for a move. First the whole span as one move.
     int bestGain = std::max(minimumGain, letters * 2 / 3) - 1;
     bool found = false;
     for (int k = 1; k <= maxAmount && 2 * k <= r - l; ++k) {
@@ -95,6 +145,14 @@
             out = {l, r, -k};
             found = true;
         }
+    }
+    if (found) return true;
+    // Text that stands still between two changes weighs against moving all of it; the part
+    // that moved may still pay on its own.
+    bestGain = std::max(minimumGain, kLeastPartGain) - 1;
+    for (int k = 1; k <= maxAmount && 2 * k <= r - l; ++k) {
+        if (FindPartShift(shown, next, l, r, k, bestGain, out)) found = true;
+        if (FindPartShift(shown, next, l, r, -k, bestGain, out)) found = true;
     }
     return found;
 }
